A reminder whose text has a zero byte before any readable character is accepted, although a stored text ends at its first zero byte, so the user gets a reminder that says nothing. Such a reminder should be refused as empty, like one made of blanks.

check_task is meant to judge a reminder by the text it will be stored with, which is why it looks at payload.remind_info and not at the request. That payload is only cut to kRemindInfoLimit by cut_gbk, though, and a zero byte passes through the cut. The text field of a task record is zero-terminated, so whatever follows the first zero byte is probably never read back. trim_blanks makes this worse: it drops every byte up to 0x20 at the ends of a text, zero included, so it steps over a leading zero byte and finds the text behind it.

Take a reminder of one zero byte followed by "Stand up". Today all 9 bytes are kept, trim_blanks returns "Stand up", the emptiness check passes, and the stored reminder should then read back as empty. With the text ended at its first zero byte before cut_gbk runs, payload.remind_info is empty and add_task returns EditRefusal::reminder_empty. For "Tea", a zero byte and "old", the payload holds 7 bytes today and will hold just "Tea"; that reminder is still accepted, because it has something to say.

I want the fix in stored_payload and not as an extra condition in check_task. The payload is supposed to be the text as stored, so ending it there keeps the check and the stored entry in agreement. Refusing any reminder that contains a zero byte would be simpler, but it would turn away "Tea" as well, and reminder_empty would be the wrong reason for it. Searching for a plain zero byte is safe in GBK, since no double-byte character contains one, and a text without a zero byte comes through whole because substr accepts npos as its length.

Both the task page and the schedule tool add tasks through add_task, so both will get the existing refusal and its message with no change of their own. The comment in check_task should explain why the zero byte matters there. A test should pin down a leading zero byte, blanks followed by a zero byte and more text, and readable text before a zero byte, which must still be accepted.

@@ -23,6 +23,13 @@
     return set_time_part(t, 0, TimePart::milliseconds);
 }
 
+// The part of a text that can be read back once it is stored: a stored text ends at its first zero byte. No GBK
+// character has a zero byte inside it, so none is split.
+std::string_view until_terminator(std::string_view text) {
+    // Without a zero byte find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // The texts of a task as they will be stored, so that they are checked as stored. The path is never cut: its first
 // bytes may name another program.
 TaskPayload stored_payload(const TaskRequest& task) {
@@ -34,7 +41,8 @@
         payload.shell_path = task.payload.shell_path;
         payload.command_line = cut_gbk(task.payload.command_line, kCommandLineLimit);
     } else {
-        payload.remind_info = cut_gbk(task.payload.remind_info, kRemindInfoLimit);
+        // Ended at its first zero byte here, so that check_task does not judge text nobody would see.
+        payload.remind_info = cut_gbk(until_terminator(task.payload.remind_info), kRemindInfoLimit);
     }
     return payload;
 }
@@ -53,7 +61,8 @@
 
 EditOutcome check_task(const TaskRequest& task, const TaskPayload& payload, TDateTime now, ProgramStarter& programs) {
     // The check runs on the cut text, so a reminder whose kept bytes are only blanks is refused as
-    // empty.
+    // empty. The kept bytes end before the first zero byte: trim_blanks would drop a leading one
+    // and take the text behind it for the reminder's.
     if (!task.program && trim_blanks(payload.remind_info).empty()) {
         return EditRefusal::reminder_empty;
     }
